In a right-to-left interface, the rows of the link list keep their left-to-right arrangement. The type image stays at the left edge, the state image stays at the right edge, and a running link's progress bar sits at the right end of the text column, where a right-aligned name would begin. Rows should be mirrored when they are drawn right to left: images, names, state text, progress bar and its count text all swap sides, and the bar fills from the right. Names must stay clear of the bar. Left-to-right rows must look as they do today, and text widths must not change.

The row painter works out its horizontal positions directly from `row.left()` and `row.right()`. The type image starts `kMargin` in from the left, the state image is placed back from the right, and the text column starts after the type image. None of these expressions looks at `option.direction`, although the style option carries the layout direction of the view. A right-to-left view therefore gets a row arranged for a left-to-right reader.

The texts make this worse, because they do not follow the same rule as the images. `QPainter::drawText` resolves `Qt::AlignLeft` against the painter's own layout direction, and a painter probably starts with the application's direction. In a right-to-left application the names are then pushed to the right end of their column while everything around them stays put. The row ends up half mirrored.

The progress bar shows the damage most clearly. Take a 300-pixel row at x = 0 with a local name 60 pixels wide. The column is 220 pixels wide and covers x 44 to 263, and the bar is 150 pixels wide and starts at 114. The present condition compares 114 with 44 + 60 = 104 and allows the bar. That is correct if the name runs from 44 to 103. If the painter right-aligns it, the name lies at 204 to 263, inside the bar's area of 114 to 263, and the bar is painted over it.

The root cause is that geometry and drawing are interleaved. Each position is calculated next to the call that uses it, so there is no single point where a direction could be applied. I want all rectangles of a row known before anything in it is drawn, so I gather them in a small `RowLayout` struct filled by one function, `LayOutRow`. It places the parts as for a left-to-right row and then passes each rectangle through `QStyle::visualRect`.

`QStyle::visualRect` is Qt's own tool for this. It returns the rectangle untouched for a left-to-right direction and reflects it within the bounding rectangle otherwise. For the 300-pixel row, the type image moves from 6 to 37 over to 262 to 293, and the state image moves from 269 to 292 over to 7 to 30. The text column goes from 44 to 263 over to 36 to 255, and the bar from 114 to 263 over to 36 to 185. A 60-pixel name aligned to the right then covers 196 to 255, which leaves the same 10 free pixels beside the bar as a left-to-right row has.

One alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the pictures. Another is to branch on the direction at every drawing call. That would repeat the arithmetic for each part, and a later change to one branch could easily miss the other. Laying the row out once and reflecting it keeps a single set of numbers.

Text alignment needs its own step, because a mirrored rectangle does not decide where the text sits inside it. I set the painter's layout direction to `option.direction` right after `save()`. From then on `Qt::AlignLeft` means the side where reading starts, and `Qt::AlignRight` means the opposite side. The existing `restore()` puts the painter's direction back along with its font and pen, so nothing leaks into the next row.

Setting the direction explicitly also covers a view whose direction differs from the application's. The images and the texts now take their direction from the same field, so they cannot disagree. In an ordinary left-to-right application the painter is most likely left-to-right already, so this call should change nothing there.

`PaintProgress` has no direction parameter, and it is declared in the class header, so I prefer not to change its signature. It does receive the painter, which by then carries the row's direction. Copying `painter->layoutDirection()` into `bar.direction` is therefore enough. This field matters because a `QStyleOptionProgressBar` defaults to the application's direction, and a style uses it to decide from which end to fill. Without it, a bar at 4 of 20 would still fill from the left in a mirrored row of a left-to-right application.

The count text needs no new geometry. Its rectangle takes its left edge and width from the bar's area, so it moves with the bar. Its `Qt::AlignRight` resolves to the left in a right-to-left row, which puts the text flush with the outer end of the bar. Only the comment there has to change, since "right-aligned" no longer holds for both directions.

The condition for showing the bar should not depend on mirrored coordinates. In the present lines `progress.left()` is `textLeft` plus the column width minus `kProgressWidth`, so `textLeft` cancels out of the comparison. What remains is that the name's advance must be smaller than the column width minus 150. In a 220-pixel column, an advance of 69 still allows the bar and 70 does not, exactly as before. Written this way, the rule holds in both directions.

For left-to-right rows the numbers must come out the same, including a small asymmetry. `row.right()` is the last pixel inside the row, so the state image ends at 292 and leaves 7 pixels at the edge, while the type image leaves 6. I keep that expression as it is instead of tidying it, because changing it would shift the image by a pixel in every existing row. The vertical positions are carried over unchanged too: in a 55-pixel row the type image still starts 11 pixels down.

The width given to the texts is the same in both directions, because mirroring swaps the two images without resizing anything. `TextWidth` therefore keeps its formula, and only its comment changes, since it speaks of a left and a right margin. The three text lines also share one small lambda that elides to the width of the rectangle it draws in, so the elision width and the drawn column cannot drift apart. The pictures themselves are not flipped, only moved.

A test should render one row into an image twice, with `option.direction` set to each value. In a 300-pixel row the type image belongs at x 6 for left-to-right and at x 262 for right-to-left, and the state image at 269 and 7. A running row with a short name should show the bar in the 36 to 185 range when mirrored, with the name's pixels to its right. A name too wide for the bar should suppress it in both directions. It is also worth checking that the painter's layout direction is the same after `paint` as before it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
 
 #include "app/CXListBox.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Paints each link row from the item data roles set by CXListBox. The type image is on the left
-// and the state image on the right. Between them are two bold name lines and one small state line.
+// and the state image on the right; a right-to-left row is the mirror image of that. Between them
+// are two bold name lines and one small state line.
 // While a link runs, a progress bar and its text are drawn. TextWidth fixes the text column that
 // paint, elision and TextsFit share, and RowHeight gives one fixed height from the two fonts.
 constexpr int kMargin = 6;
@@ -32,6 +34,46 @@
   return font;
 }
 
+// Where the parts of one row are drawn, in the painter's coordinates.
+struct RowLayout {
+  QRect typeImage;
+  QRect stateImage;
+  QRect localName;
+  QRect serverName;
+  QRect stateText;
+  QRect progress;
+};
+
+// Places the parts of `row` as a left-to-right row has them, then mirrors each one within the row
+// when `direction` is right-to-left. The heights are those of one name line and of the state line.
+RowLayout LayOutRow(const QRect& row, int textWidth, int nameHeight, int stateHeight, Qt::LayoutDirection direction) {
+  // The images are centred vertically; in a 55-pixel row the type image starts (55 - 32) / 2 =
+  // 11 pixels down.
+  const auto image = [&row](int left, int size) {
+    return QRect(left, row.top() + (row.height() - size) / 2, size, size);
+  };
+  const int textLeft = row.left() + kMargin + kTypeImageSize + kMargin;
+  // Half the padding, 7 pixels, stays above the first line, and the rest below the last.
+  const int textTop = row.top() + kRowPadding / 2;
+
+  RowLayout layout;
+  layout.typeImage = image(row.left() + kMargin, kTypeImageSize);
+  layout.stateImage = image(row.right() - kMargin - kStateImageSize, kStateImageSize);
+  layout.localName = QRect(textLeft, textTop, textWidth, nameHeight);
+  layout.serverName = QRect(textLeft, textTop + nameHeight, textWidth, nameHeight);
+  layout.stateText = QRect(textLeft, textTop + 2 * nameHeight, textWidth, stateHeight);
+  // The bar sits at the far end of the text column, centred on the first name line; in a
+  // 220-pixel column it starts 70 pixels in.
+  layout.progress = QRect(textLeft + textWidth - kProgressWidth, textTop + (nameHeight - kProgressHeight) / 2,
+                          kProgressWidth, kProgressHeight);
+
+  for (QRect* part : {&layout.typeImage, &layout.stateImage, &layout.localName, &layout.serverName,
+                      &layout.stateText, &layout.progress}) {
+    *part = QStyle::visualRect(direction, row, *part);
+  }
+  return layout;
+}
+
 }  // namespace
 
 CXListBoxDelegate::CXListBoxDelegate(QObject* parent)
@@ -75,8 +117,8 @@
   return QString();
 }
 
-// The left margin, the type image and a gap are taken off, then a gap, the state image and the
-// right margin. A 300-pixel row leaves 300 - 12 - 32 - 6 - 24 - 6 = 220 pixels.
+// The two outer margins, the two images and a gap beside each image are taken off, so a mirrored
+// row has the same width. A 300-pixel row leaves 300 - 12 - 32 - 6 - 24 - 6 = 220 pixels.
 int CXListBoxDelegate::TextWidth(int rowWidth) { return rowWidth - 2 * kMargin - kTypeImageSize - kMargin - kStateImageSize - kMargin; }
 
 bool CXListBoxDelegate::TextsFit(const QModelIndex& index, int rowWidth) const {
@@ -91,56 +133,45 @@
 void CXListBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // The painter state is saved so that fonts and pens set below do not leak into other rows.
   painter->save();
+  // With the row's direction set, AlignLeft means the side where reading starts and AlignRight the
+  // other one. PaintProgress takes the direction from the painter too.
+  painter->setLayoutDirection(option.direction);
   const QRect row = option.rect;
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const bool disabled = index.data(RowDisabled).toBool();
   painter->fillRect(row, selected ? option.palette.highlight() : option.palette.base());
 
+  const QFontMetrics names(mNameFont);
+  const QFontMetrics small(mStateFont);
+  const RowLayout layout = LayOutRow(row, TextWidth(row.width()), names.height(), small.height(), option.direction);
+
+  // The images change sides in a mirrored row, but are not flipped themselves.
   const QPixmap type = TypeImage(index.data(RowDataType).toInt());
-  if (!type.isNull()) {
-    // The images are centred vertically; in a 55-pixel row the type image starts (55 - 32) / 2 =
-    // 11 pixels down.
-    painter->drawPixmap(row.left() + kMargin, row.top() + (row.height() - kTypeImageSize) / 2, kTypeImageSize,
-                        kTypeImageSize, type);
-  }
+  if (!type.isNull()) painter->drawPixmap(layout.typeImage, type);
   const QPixmap state = StateImage(index.data(RowState).toInt());
-  const int stateLeft = row.right() - kMargin - kStateImageSize;
-  if (!state.isNull()) {
-    painter->drawPixmap(stateLeft, row.top() + (row.height() - kStateImageSize) / 2, kStateImageSize, kStateImageSize, state);
-  }
+  if (!state.isNull()) painter->drawPixmap(layout.stateImage, state);
 
   const QColor grey(128, 128, 128);
   // Selected rows draw white on the highlight. The names of disabled rows are grey, while the
   // state line is grey in every unselected row.
   const QColor nameColour = selected ? QColor(Qt::white) : disabled ? grey : QColor(Qt::black);
-  const int textLeft = row.left() + kMargin + kTypeImageSize + kMargin;
-  const int textRight = textLeft + TextWidth(row.width());
-  const QFontMetrics names(mNameFont);
-  const QFontMetrics small(mStateFont);
-  // Half the padding, 7 pixels, stays above the first line, and the rest below the last.
-  int top = row.top() + kRowPadding / 2;
+  // Each text is elided to the width of the area it is drawn in.
+  const auto drawLine = [painter](const QRect& area, const QFontMetrics& metrics, const QString& text) {
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, area.width()));
+  };
+  const QString localName = index.data(RowLocalName).toString();
   painter->setFont(mNameFont);
   painter->setPen(nameColour);
-  const int nameWidth = textRight - textLeft;
-  painter->drawText(QRect(textLeft, top, nameWidth, names.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    names.elidedText(index.data(RowLocalName).toString(), Qt::ElideRight, nameWidth));
-  top += names.height();
-  painter->drawText(QRect(textLeft, top, nameWidth, names.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    names.elidedText(index.data(RowServerName).toString(), Qt::ElideRight, nameWidth));
-  top += names.height();
+  drawLine(layout.localName, names, localName);
+  drawLine(layout.serverName, names, index.data(RowServerName).toString());
   painter->setFont(mStateFont);
   painter->setPen(selected ? QColor(Qt::white) : grey);
-  painter->drawText(QRect(textLeft, top, nameWidth, small.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    small.elidedText(index.data(RowStateText).toString(), Qt::ElideRight, nameWidth));
-
-  // The bar sits at the right end of the text column, centred on the first name line; in a
-  // 220-pixel column it starts 70 pixels in.
-  const QRect progress(textRight - kProgressWidth, row.top() + kRowPadding / 2 + (names.height() - kProgressHeight) / 2,
-                       kProgressWidth, kProgressHeight);
-  // The bar is drawn only when it starts past the end of the whole local name, so it never covers
-  // that name.
-  if (progress.left() > textLeft + names.horizontalAdvance(index.data(RowLocalName).toString())) {
-    PaintProgress(painter, progress, index, selected);
+  drawLine(layout.stateText, small, index.data(RowStateText).toString());
+
+  // The bar is drawn only when the whole local name ends before it, so it never covers that name.
+  // Comparing widths holds for both directions.
+  if (names.horizontalAdvance(localName) < layout.localName.width() - kProgressWidth) {
+    PaintProgress(painter, layout.progress, index, selected);
   }
 
   painter->setPen(QColor(200, 200, 200));
@@ -160,6 +191,8 @@
   // Sending has a known end; receiving does not, so its bar only shows that items come in.
   QStyleOptionProgressBar bar;
   bar.rect = area;
+  // The bar fills from the side where reading starts.
+  bar.direction = painter->layoutDirection();
   bar.minimum = 0;
   // With no known total the range is 0 to 1 at 1, so the bar is full.
   bar.maximum = toSend > 0 ? toSend : 1;
@@ -169,7 +202,8 @@
   QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
   painter->setFont(mStateFont);
   painter->setPen(selected ? QColor(Qt::white) : QColor(96, 96, 96));
-  // The count text goes right-aligned just under the bar, in the small font.
+  // The count text goes just under the bar, in the small font, aligned to the bar's outer end: its
+  // right, or its left in a right-to-left row, where the painter swaps the alignment.
   painter->drawText(QRect(area.left(), area.bottom() + 1, area.width(), QFontMetrics(mStateFont).height()),
                     Qt::AlignRight | Qt::AlignTop, text);
 }
